Mistakes in the captions text leave no trace in the log. Lines before the first section, a section name used a second time, lines without "=", a form that has no section, and a ConfDefaultColor that is not a number are all passed over silently, and someone just sees a wrong caption or colour. The two existing warnings, for captions that fail to load or to apply, do not say what went wrong where. Please make the log report each of these cases with enough detail to find the faulty place. Captions, hints, defaults and fallbacks must stay as they are.

The captions text is edited by hand, and the CaptionIni constructor is very tolerant of it. A line that comes before any header falls through both branches, because current is still -1, and is gone. A header whose name has already occurred becomes a second entry in m_sections, and the comment there says that Read only ever looks in the first one. A line inside a section is stored whether or not it contains an "=". None of these cases is logged, so the only symptom is a wrong text or colour, such as a form that shows its design text.

The same silence appears further along. ApplyForm sets m_section to the form's object name and goes on, even if the text holds no such section, and then every library text is missing for that form. ReadConfDefaultColor converts the text with toInt and returns ConfDefaultColor when the conversion fails, so a mistyped colour looks exactly like a deliberate default.

Two warnings do exist, but they are thin. LoadCaptions logs only the exception text, with nothing to say that the captions as a whole are missing. The handler in ApplyForm logs the form name and the exception text. Since one exception ends the loop over components, the useful fact is which component was being handled, and that is lost.

I want the checks on the text to sit in the constructor, because that is the only place where line numbers are still known. Reporting from Read would also be possible, but it would repeat the same complaint on every lookup and could name only a section and a key. The loop therefore has to run over an index into the split lines. The split pattern treats a CRLF as one break, so i + 1 is the line number an editor shows.

Lines before the first section need some care. If the first header is damaged, a long run of lines can be dropped, and one warning per line would bury everything else. I count them and write one warning with the count and the first line number. Repeated sections and lines without "=" get a warning each, since each one is a separate mistake with its own line to correct.

The check for "=" is worth having because of two easy slips. One is a real line break typed into a caption instead of the backslash-n form, which leaves the rest of the caption on a line of its own. The other is a header such as "[FrmA] " with a trailing space, which fails the endsWith test and is stored as an ordinary line of the previous section. The key lookup probably splits each line at its first "=", so neither line can be found. Empty lines and lines starting with ";" are skipped before the check, so they cause no warning.

To recognise a repeated section and a form without one, I need to ask whether a name is present. One small query on CaptionIni serves both, and it compares with Qt::CaseInsensitive, as the class promises for its lookups. For the form I choose debug level instead of a warning: a form may rightly have no section, and ApplyForm runs for a form each time it is called. The check is made only when m_ini is set, because a failed load has already been reported once and should not be repeated for every form.

As an example, take a text whose six lines are "Label1_CAPTION=a", "[FrmA]", "Label1_CAPTION=b", "second line", "[frma]" and "Label2_CAPTION=c". Under the present constructor this gives two entries, FrmA and frma, and no log output. With the new code the entries are the same, and there are three warnings: line 4 in section "FrmA" has no "=", line 5 repeats section "frma", and 1 line before the first section was ignored, starting at line 1. For the colour, a value of "abc" returns 8421631 today without a word; it will still return 8421631, but the log will show the text "abc". An empty value also fails toInt, and because the text is logged in quotes it appears as a visible pair of quotes.

In ApplyForm I keep a pointer to the object being handled, which starts at the form itself, so that a failure while setting the window title is attributed correctly. The handler then logs its class name and object name along with the form name and the exception text. Exceptions are still swallowed there, and the form keeps whatever it has received so far.

Callers see no difference in any returned text or colour; only the log changes, including the wording of the two existing warnings. A test can install a Qt message handler, pass the six-line text to LoadCaptionsFromText and check the three warnings and their line numbers. It should also check that a clean text produces no warnings, that ReadText gives "b" for Label1_CAPTION in FrmA, and that ReadConfDefaultColor still gives the default for "abc".

@@ -46,18 +46,45 @@
         static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
         // Stays -1 until the first header, so lines before any section are dropped.
         qsizetype current = -1;
-        for (const QString &line : QString::fromUtf8(text).split(lineEnd)) {
+        // The dropped lines are counted and reported once, so that a damaged first header does not
+        // flood the log.
+        qsizetype dropped = 0;
+        qsizetype firstDropped = 0;
+        const QStringList lines = QString::fromUtf8(text).split(lineEnd);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+                const QString name = line.mid(1, line.size() - 2);
                 // A repeated section name becomes a second entry and is not merged; Read only ever
                 // looks in the first one.
-                m_sections.append({line.mid(1, line.size() - 2), {}});
+                if (HasSection(name))
+                    qCWarning(kelmora) << "captions: line" << i + 1 << "repeats section" << name
+                                       << "and its texts are ignored";
+                m_sections.append({name, {}});
                 current = m_sections.size() - 1;
             } else if (current >= 0) {
+                if (!line.contains(u'='))
+                    qCWarning(kelmora) << "captions: line" << i + 1 << "in section"
+                                       << m_sections[current].name << "has no '=' and is ignored";
                 m_sections[current].lines.append(line);
+            } else if (dropped++ == 0) {
+                firstDropped = i + 1;
             }
         }
+        if (dropped > 0)
+            qCWarning(kelmora) << "captions:" << dropped
+                               << "line(s) before the first section ignored, starting at line"
+                               << firstDropped;
+    }
+
+    bool HasSection(const QString &section) const
+    {
+        for (const Section &s : m_sections)
+            if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
     }
 
     // False when the section or key is missing.
@@ -126,7 +153,8 @@
             vizodod_ModuleHandle(), QStringLiteral("CAPTION_RESOURCE"), QStringLiteral("TEXT")));
     } catch (const std::exception &e) {
         // Without the captions every form keeps its design texts.
-        qCWarning(kelmora).noquote() << QString::fromUtf8(e.what());
+        qCWarning(kelmora).noquote() << "captions: not loaded, forms keep their design texts:"
+                                     << QString::fromUtf8(e.what());
         m_ini.reset();
     }
 }
@@ -186,16 +214,26 @@
     // Set before any lookup so GetCaption reads this form's section. It stays set after the call
     // for later GetCaption and GetHint calls.
     m_section = form->objectName();
+    // Only a debug line, as a form may rightly have no section; a failed load is reported already.
+    if (m_ini && !m_ini->HasSection(m_section))
+        qCDebug(kelmora) << "captions: no section for form" << m_section;
+    // The object being captioned, for the warning below.
+    const QObject *reached = form;
     try {
         form->setWindowTitle(GetCaption(form->objectName(), -1, form->windowTitle()));
         // Returns descendants at every depth, so controls inside panels and group boxes are looked
         // up in the form's section too.
         const QList<QObject *> components = form->findChildren<QObject *>();
-        for (QObject *component : components)
+        for (QObject *component : components) {
+            reached = component;
             applyComponent(component);
+        }
     } catch (const std::exception &e) {
         // A form whose captions cannot be applied keeps what it has so far.
-        qCWarning(kelmora).noquote() << form->objectName() << QString::fromUtf8(e.what());
+        qCWarning(kelmora).noquote()
+            << "captions: form" << form->objectName() << "stopped at"
+            << reached->metaObject()->className() << reached->objectName() << "-"
+            << QString::fromUtf8(e.what());
     }
 }
 
@@ -362,12 +400,14 @@
     bool ok = false;
     // The text passes through marker replacement like any caption. When no captions are loaded,
     // the default number's text simply converts back.
-    const int color =
-        CaptionManager
-            ->ReadText(QStringLiteral("ReadDirectFJ"), QStringLiteral("ConfDefaultColor"),
-                       QString::number(ConfDefaultColor))
-            .toInt(&ok);
+    const QString text = CaptionManager->ReadText(QStringLiteral("ReadDirectFJ"),
+                                                  QStringLiteral("ConfDefaultColor"),
+                                                  QString::number(ConfDefaultColor));
+    const int color = text.toInt(&ok);
     // A value that is not an integer, such as "abc", falls back to ConfDefaultColor.
+    if (!ok)
+        qCWarning(kelmora) << "captions: ConfDefaultColor" << text
+                           << "is not a valid integer, using" << ConfDefaultColor;
     return ok ? color : ConfDefaultColor;
 }
 
